The in-memory card stores only sectors that hold data, yet copying bytes in or out looks up each sector of the range separately, present or not. Checking that a range is zero also builds a full copy of that range first. Large zero writes, reads of mostly empty areas and wide zero checks therefore cost far more than the stored data justifies. Make these operations cheap on sparse areas, and let a zero check allocate nothing. Bytes returned, which sectors end up stored, read counters and bad-sector faults must stay exactly as they are, because tests compare them.

The image behind the test card is a `std::map` from sector number to 512 bytes, in which an absent sector reads as zeros. That is a good representation for a card that is mostly empty, but the code that moves bytes does not exploit it. `Put_Into` and `MemCard::Get_Into` both go through the byte range one sector at a time and call `find` for each sector, so their cost follows the length of the range and not the amount of data stored there.

`MemCard::Is_Zero` is the most wasteful of these functions. It calls `Get`, which allocates a vector as long as the range and fills it through `Get_Into`, and then `std::all_of` tests every byte. For an absent sector the answer is known before any byte is touched, yet the present code writes 512 zeros for it and reads them back.

A concrete case shows the scale. With an empty image, `Is_Zero(0, 1 GiB)` allocates 1,073,741,824 bytes, performs 2,097,152 failed lookups and then scans the whole vector to return true. If the code asks the map for the first stored sector at or after sector 0 instead, it learns at once that there is none, and it returns true after that single lookup with no allocation.

The map is ordered, so `lower_bound` followed by iterator increments visits exactly the stored sectors of a range. I put that walk into one helper, `Visit_Present`. It passes the visitor a pointer to the stored bytes that lie inside the range, their offset from the start of the range, and their count. The visitor returns false to stop early, which is what a zero check wants as soon as it meets a non-zero byte.

The helper needs to know which sectors a byte range touches. `Mem_Read_At` already computes this as `first` and `end`, with a special case that makes an empty range touch no sector. I move that arithmetic into `Sectors_Of`, so that the read path and the image walk share one definition. The local `touches` lambda becomes the function `Touches`, which takes the set and the span. The order of the checks in `Mem_Read_At` stays as it is: the bad-seek test still comes before `c.reads` is incremented, and the bad-sector test still comes after the injected read failures.

The empty range deserves care, because `All_Zero` requires `n > 0`: with `n` equal to 0 it would pass `n - 1` to `memcmp`, which wraps to a huge length. With `len` equal to 0, `Sectors_Of` returns `end` equal to `first`, and `lower_bound` never yields a key below `first`, so the loop body does not run. `Is_Zero` therefore still returns true for an empty range, as `std::all_of` does on an empty vector.

For a non-empty range, every piece that the visitor receives has at least one byte. A visited sector lies between the first sector touched and `end`, so it overlaps the range. The piece starts at the larger of `pos` and the start of the sector, and it ends at the smaller of the end of the range and the end of the sector. That covers a range that begins or ends in the middle of a sector, and also one that lies wholly inside a single sector.

`Get_Into` has to write into a buffer whose earlier content is unknown, so the gaps between stored sectors must still be zeroed. I keep `done` as the number of bytes already filled. Before each stored piece, the bytes from `done` up to that piece are cleared with one `memset`, and whatever is left after the last piece is cleared at the end. Clearing the whole buffer first and copying over it would be shorter, but it would write the dense parts twice.

Take `pos` 1000 and `len` 100 with only sector 2 stored. At present the loop looks up sector 1, does not find it and zeroes 24 bytes, then looks up sector 2 and copies 76 bytes. With the walk, `Sectors_Of` gives the sectors from 1 up to but excluding 3, and `lower_bound(1)` lands on sector 2. The visitor receives offset 24 and count 76, so it zeroes the first 24 bytes and copies the other 76. `done` is then 100 and no tail remains, so the buffer is identical.

`Get` allocates a vector that is already zero, so calling `Get_Into` on it clears the gaps a second time. It can copy just the stored pieces into the zeroed vector. It has to keep allocating, since it returns the bytes by value.

`Put_Into` cannot use the same helper, because it may have to create sectors as it goes. It can still do with one `lower_bound`, as long as `it` always points to the first entry at or after the current sector. If that entry is the current sector, the bytes are copied in and the iterator advances. If the sector is absent and the new bytes are all zero, nothing is stored and `it` stays where it is. If the sector is absent and the bytes are not all zero, `emplace_hint` inserts a zero-filled sector just before `it`, and the copy proceeds as for a stored one.

The set of stored sectors must not change, even where the bytes read back would be the same. `tests/format_test.cpp` compares the `sectors` map of a card directly with that of a rebuilt image, so an extra all-zero entry or a missing one would count as a difference. The rule therefore stays precisely as it is: zeros written to an absent sector create no entry, while zeros written over a stored sector overwrite its bytes and leave the entry in place. Dropping sectors that become zero would be tempting for compactness, but it would change what that comparison sees.

For a write of 51,200 zeros at position 0 into an empty image, the present code calls `find` 100 times and `All_Zero` 100 times, and it stores nothing. The new code calls `lower_bound` once and `All_Zero` 100 times, and it also stores nothing. I considered testing a whole gap with a single `memcmp`, but a gap with data near its end would then need either repeated scans or extra bookkeeping, and comparing 512 bytes is already cheap.

Tests should pin down the edges more than the speed. Useful cases are a read that starts and ends in the middle of a sector with a hole between two stored sectors, into a buffer pre-filled with a non-zero byte, and a zero check whose only non-zero byte lies just outside the range and then just inside it. A write that spans stored and absent sectors should be checked through the keys of `sectors` as well as through the bytes. An empty range should give true from `Is_Zero`, and a read of length 0 should add nothing to `sectors_read`.

@@ -23,25 +23,57 @@
 // 51,200-byte zero blocks of a format cheap.
 bool All_Zero(const uint8_t *p, size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
 
-void Put_Into(std::map<uint64_t, std::array<uint8_t, 512>> &img, uint64_t pos, const uint8_t *src,
-              size_t len) {
+using SectorMap = std::map<uint64_t, std::array<uint8_t, 512>>;
+
+// The sectors [first, end) that a range of bytes touches.
+struct SectorSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// An empty range touches no sector.
+SectorSpan Sectors_Of(uint64_t pos, size_t len) {
+    const uint64_t first = pos / 512;
+    return {first, len == 0 ? first : (pos + len + 511) / 512};
+}
+
+// Walks the sectors present in img that the len bytes at pos touch, in
+// order: visit(bytes, at, n) gets the n > 0 stored bytes that lie in the
+// range and their offset at from pos. What is not visited reads as zeros.
+// Stops when visit returns false, and returns false then.
+template <typename Visit>
+bool Visit_Present(const SectorMap &img, uint64_t pos, size_t len, Visit visit) {
+    const SectorSpan span = Sectors_Of(pos, len);
+    for (auto it = img.lower_bound(span.first); it != img.end() && it->first < span.end; ++it) {
+        const uint64_t start = it->first * 512;
+        const uint64_t lo = std::max(pos, start);
+        const uint64_t hi = std::min(pos + len, start + 512);
+        const uint8_t *bytes = it->second.data() + (lo - start);
+        if (!visit(bytes, static_cast<size_t>(lo - pos), static_cast<size_t>(hi - lo))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Put_Into(SectorMap &img, uint64_t pos, const uint8_t *src, size_t len) {
+    // The first entry at or after the sector in hand; it moves along with
+    // pos, so one lookup serves the whole range.
+    auto it = img.lower_bound(pos / 512);
     while (len > 0) {
-        uint64_t sec = pos / 512;
-        size_t off = pos % 512;
-        size_t n = std::min(len, 512 - off);
-        auto it = img.find(sec);
-        if (it == img.end()) {
-            // An absent sector reads as zeros: zeros need no entry.
-            if (All_Zero(src, n)) {
-                pos += n;
-                src += n;
-                len -= n;
-                continue;
-            }
-            it = img.try_emplace(sec).first;
-            it->second.fill(0);
+        const uint64_t sec = pos / 512;
+        const size_t off = pos % 512;
+        const size_t n = std::min(len, 512 - off);
+        bool present = it != img.end() && it->first == sec;
+        // An absent sector reads as zeros: zeros need no entry.
+        if (!present && !All_Zero(src, n)) {
+            it = img.emplace_hint(it, sec, std::array<uint8_t, 512>{});
+            present = true;
         }
-        std::memcpy(it->second.data() + off, src, n);
+        if (present) {
+            std::memcpy(it->second.data() + off, src, n);
+            ++it;
+        }
         pos += n;
         src += n;
         len -= n;
@@ -81,6 +113,12 @@
     return -1;
 }
 
+// Whether one of the listed sectors lies in the span.
+bool Touches(const std::set<uint64_t> &listed, const SectorSpan &span) {
+    const auto it = listed.lower_bound(span.first);
+    return it != listed.end() && *it < span.end;
+}
+
 bool Seek_Fails() {
     current->transfers++;
     return current->fail_seek_at == current->transfers;
@@ -91,19 +129,15 @@
     MemCard &c = *current;
     if (!Handle_Open(handle)) return -1;
     if (Seek_Fails()) return kCardSeekFailed;
-    const uint64_t first = pos / 512, end = len == 0 ? first : (pos + len + 511) / 512;
-    const auto touches = [&](const std::set<uint64_t> &set) {
-        const auto it = set.lower_bound(first);
-        return it != set.end() && *it < end;
-    };
-    if (touches(c.bad_seek_sectors)) return kCardSeekFailed;
+    const SectorSpan span = Sectors_Of(pos, len);
+    if (Touches(c.bad_seek_sectors, span)) return kCardSeekFailed;
     c.reads++;
-    c.sectors_read += static_cast<long>(end - first);
+    c.sectors_read += static_cast<long>(span.end - span.first);
     if (c.log_reads) c.read_lengths.push_back(len);
     if (c.fail_read_at == c.reads || (c.fail_reads_from > 0 && c.reads >= c.fail_reads_from)) {
         return Injected_Failure(c, true, pos);
     }
-    if (touches(c.bad_sectors)) return -1;
+    if (Touches(c.bad_sectors, span)) return -1;
     if (c.max_read_bytes != 0 && len > c.max_read_bytes) return -1;
     size_t n = pos >= c.size ? 0 : static_cast<size_t>(std::min<uint64_t>(len, c.size - pos));
     if (c.short_read_at == c.reads) n = std::min<size_t>(n, static_cast<size_t>(c.short_bytes));
@@ -199,30 +233,32 @@
 
 void MemCard::Get_Into(uint64_t pos, void *buf, size_t len) const {
     auto *out = static_cast<uint8_t *>(buf);
-    size_t done = 0;
-    while (done < len) {
-        uint64_t sec = (pos + done) / 512;
-        size_t off = (pos + done) % 512;
-        size_t n = std::min(len - done, 512 - off);
-        auto it = sectors.find(sec);
-        if (it != sectors.end()) {
-            std::memcpy(out + done, it->second.data() + off, n);
-        } else {
-            std::memset(out + done, 0, n);
-        }
-        done += n;
-    }
+    size_t done = 0;  // bytes of buf filled so far
+    Visit_Present(sectors, pos, len, [&](const uint8_t *bytes, size_t at, size_t n) {
+        // The gap since the last stored sector reads as zeros.
+        if (at > done) std::memset(out + done, 0, at - done);
+        std::memcpy(out + at, bytes, n);
+        done = at + n;
+        return true;
+    });
+    if (done < len) std::memset(out + done, 0, len - done);
 }
 
 std::vector<uint8_t> MemCard::Get(uint64_t pos, size_t len) const {
     std::vector<uint8_t> out(len, 0);
-    Get_Into(pos, out.data(), len);
+    // out starts as zeros: only the stored bytes need copying.
+    Visit_Present(sectors, pos, len, [&](const uint8_t *bytes, size_t at, size_t n) {
+        std::memcpy(out.data() + at, bytes, n);
+        return true;
+    });
     return out;
 }
 
 bool MemCard::Is_Zero(uint64_t pos, size_t len) const {
-    auto bytes = Get(pos, len);
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+    // Absent sectors are zero: only the stored ones need a look.
+    return Visit_Present(sectors, pos, len, [](const uint8_t *bytes, size_t, size_t n) {
+        return All_Zero(bytes, n);
+    });
 }
 
 void MemCard::Start_Log() {
